A data format class derived from one with registered conversions gets no clipboard formats unless every conversion is registered again for it, so its objects silently accept nothing. A derived class with no conversions registered for itself or its descendants should use those of its nearest ancestor that has some. Classes with registrations of their own, even for one direction only, must get what they get today.

GetClipboardFormats selects an entry when its direction fits and entry.DataFormat->InheritsFrom(DataFormat) holds. That test looks down the class chain: a request for a parent finds entries of its descendants, but a request for a descendant never finds entries of its parent. If nothing matches, List is simply left empty and no error is raised. TCustomDataFormat passes its own class record to this lookup on construction, so an object of a derived class with no registrations ends up with no way to read or offer data, and nothing tells the author why.

I want the map to supply the missing conversions at lookup time. Copying the parent's entries when a class is registered would depend on registration order and would leave stale copies once the parent's conversions change. A lookup always reflects the current entries. It first checks whether any entry belongs to the requested class or a descendant; if one does, the existing test stays in charge. Only otherwise does it follow Parent upwards and stop at the first ancestor with an entry registered for exactly that class.

The comparison with the ancestor has to be by address, not through InheritsFrom. With InheritsFrom, walking up to a common base would also pull in conversions of sibling classes, and at the root TCustomDataFormat it would match practically the whole map. The first check deliberately ignores Direction. A class registered only for ddSource has probably been restricted on purpose, so a ddTarget request for it must still give an empty list instead of borrowing target conversions from its parent.

Suppose Base has two entries, with priorities 0 and 1, both for ddSource and ddTarget, and Derived names Base as its Parent but has no entries. A ddTarget request for Derived gives a Count of 0 today; it will give 2, in the order in which the entries stand in the map. If Derived instead has a single ddSource entry, a ddTarget request gives 0 both before and after. A request for Base still goes through InheritsFrom, because Base has entries of its own. An inherited entry without a constructor raises the same EDragDropError as a direct one, and FormatDirections is carried over from the ancestor's entry.

One visible consequence is that removing the last conversion of a derived class makes later objects of it use the ancestor's conversions, while existing objects keep the formats they were built with. Code that relies on an unregistered derived class being inert would notice this; I expect none, but it still has to be checked. Tests should pin down the inherited list and its order, a grandparent reached through a parent without entries, a sibling's conversions staying out, the one-direction case, and a class with no registered ancestor still getting an empty list.

@@ -83,6 +83,24 @@
   auto found = std::find(FItems.begin(), FItems.end(), &Format);
   return found == FItems.end() ? -1 : static_cast<int>(found - FItems.begin());
 }
+
+namespace {
+
+// The nearest ancestor of DataFormat with conversions registered for exactly that class. Null when
+// DataFormat or a class derived from it has conversions, in either direction, or no ancestor has.
+const TDataFormatClass* InheritedConversions(const std::vector<TConversionEntry>& Entries,
+                                             const TDataFormatClass& DataFormat) {
+  for (const TConversionEntry& entry : Entries)
+    if (entry.DataFormat->InheritsFrom(DataFormat))
+      return nullptr;
+  for (const TDataFormatClass* ancestor = DataFormat.Parent; ancestor; ancestor = ancestor->Parent)
+    for (const TConversionEntry& entry : Entries)
+      if (entry.DataFormat == ancestor)
+        return ancestor;
+  return nullptr;
+}
+
+} // namespace
 
 // Only the first entry whose classes both derive from the given ones is merged. Its directions are
 // united, its format directions ORed, and it is moved to the end. Then its classes and priority
@@ -149,12 +167,16 @@
 
 // A new clipboard format is built for each matching entry in map order, so the list comes out in
 // priority order. An entry whose class has no constructor throws. Formats added before the throw
-// stay in List.
+// stay in List. A class without conversions takes those of its nearest ancestor that has some, but
+// not the ones of that ancestor's other descendants.
 void TDataFormatMap::GetClipboardFormats(const TDataFormatClass& DataFormat,
                                          TClipboardFormats& List, TDataDirection Direction) const {
   List.Clear();
+  const TDataFormatClass* ancestor = InheritedConversions(FEntries, DataFormat);
   for (const TConversionEntry& entry : FEntries) {
-    if (!entry.Directions.Contains(Direction) || !entry.DataFormat->InheritsFrom(DataFormat))
+    const bool matches =
+        ancestor ? entry.DataFormat == ancestor : entry.DataFormat->InheritsFrom(DataFormat);
+    if (!matches || !entry.Directions.Contains(Direction))
       continue;
     if (!entry.ClipboardFormat->Construct)
       throw EDragDropError(std::string("Internal error: ") + entry.ClipboardFormat->Name +
